Several checks in the fish steering tests cannot fail for the rule they describe, because the starting state already matches the expected result or because two different rules give the same number. This affects the speed approach, quarter turns off the middle of the band, the unknown turn kind, the one-degree climb, the swim bounds, the release after a side-wall turn, and the wander pause. Please make these tests tell the right behaviour from the wrong one, so that a regression there is caught. Keep the present checks in force and leave the fish's behaviour unchanged.

These tests share one fault: they run the right method, but the numbers they use hide whether the method did its job. A check is worth having only if a plausible mistake makes it fail. In seven places here the expected value is also what a broken rule would produce, so I treat this as a defect in the tests' logic and correct the inputs, not the fish.

The clearest case is ApproachSpeed. Its comment admits that the overshoots land on 0.1 and 0.4, "which in these cases are also the targets". Starting at 0.1 with a step of 0.4 and a target of 0.4, the raw sum is 0.5. A method that cuts at the upper limit gives 0.4, and a method that stops at the target also gives 0.4. The downward case from 0.15 to 0.1 has the same ambiguity.

Fish.h documents that speed moves by the step toward the target and is then clamped to 0.1..0.4. So a step that passes a target inside the limits should keep its overshoot. From 0.2 with step 0.1 and target 0.25, the documented result is 0.3, while stopping at the target would give 0.25. From 0.3 with the same step and target, the result is 0.2. I also want targets outside the limits, 0.6 and 0, where the results are 0.4 and 0.1, because there the limit and the target finally differ in the other direction.

For requestTurn, the two quarter-turn cases away from z -70 start with heading 0 and target 0 and expect 0. They do catch an unwanted turn by 90. However, a request that is refused by resetting the target to 0 would pass as well. The unknown kind has the same weakness, since it also starts at 0 and expects 0. Starting from 90 and expecting 90 removes the ambiguity: a reset gives 0 and a wrong quarter turn gives something other than 90.

I keep the zero cases beside the new ones instead of changing their numbers. Facing 0 is a starting state of its own, and the cases cost one line each. The new rows go through the same parameterised test, so each one gets its own name in the output and no new test body is needed.

The pitch case called oneDegreeUp starts at 45 and expects 45. It therefore pins only the upper limit, and kind 5 could ignore every upward request without being noticed. The neighbouring downward case really moves, from 0 to -1. I give the name oneDegreeUp to a case that goes from 0 to 1, and the present case keeps its values under a name that says it is held at 45. A case from 44 to 45 shows that the limit itself can be reached.

The renaming is visible to anyone who filters tests by name: oneDegreeUp still exists, but it now means the real climb. I think that is better than keeping the name on a case where nothing climbs. The comment above the table already says that kind 5 moves one degree and is held at 45 going up, so it remains true.

The swim bounds test has a subtler problem. calmFish calls setSwimBounds with -50, 50, 11, -15, -80 and -60, and the test then makes exactly the same call. Every bound it reads was in place before that call, so the call under test could leave the bounds untouched and the four checks would still hold. The test also never reads the x pair, swimBounds[0] and swimBounds[1].

I could build a bare Fish here instead of using calmFish, but that would need scripted draws which have nothing to do with bounds. It is simpler to check the box that calmFish made, which keeps the present expectations of 21, -10, -80 and -60, and then to set a different box. With -30, 40, 6, -12, -90 and -55, the vertical pair must come back as 16 and -7, following the documented upper + 10 and lower + 5. If the second call did nothing, the values would stay at 21 and -10 and the test would fail.

Fish.h also says that this call resets lastBoundHit, touching and the box factors. After calmFish these fields are probably already in their reset state, so reading them straight away would be another empty check. I therefore put a bottom hit, a contact and a zero boxLengthFactor in place before the second call. The existing check for 0.643830 then depends on the call that precedes it.

The side-wall test is named for movement that halts until the heading is near the target, yet it covers only the halt. A fish that stayed stuck forever would satisfy it. I continue the same fish: once its heading is 180, equal to its target, one step at speed 0.1 should take it from -49.95 to -49.85. A fish that is still held stays at -49.95, well outside the tolerance of 1e-4. I leave lastBoundHit unchecked after that second step, since its value there still has to be confirmed and the rule in question is about movement.

The wander pause test uses a timer of 500. That is far beyond the point where the fish decides, so an unpaused fish would probably decide there instead of counting. Code that goes on counting during a pause but skips the decision could therefore leave 500 unchanged and pass, although the comment claims that the timer doesn't count. The test also never shows that the fish would have acted without the pause.

I run both pauses at 100, where the timer should count, at 500 as today, and at 201, where a decision is due. The checks follow each call, so a failure names the pause and the timer. The 201 comes last on purpose: after both flags are cleared, one more step must decide, take 50 from the script as the new timer and draw at least once. I assert only that something was drawn, because the exact number of draws is not what this test is about.

None of this needs a new helper or include, and the fish's code stays as it is. The tolerances match those already used for similar values, and where a number isn't obvious a short comment says why it was chosen. What still has to be checked is that the fish follows its documented rules on the new inputs. If one of these cases fails, the mismatch lies between Fish.h and the implementation, and it should be looked at there instead of being hidden by softer numbers.

@@ -32,14 +32,20 @@
     EXPECT_NEAR(f.speed, c.expected, 1e-6);
 }
 
-// Speed moves by the step toward the target: 0.1 + 0.05 = 0.15 and 0.3 - 0.01 = 0.29. The
-// overshoots land on 0.1 and 0.4, which in these cases are also the targets.
+// Speed moves by the step toward the target: 0.1 + 0.05 = 0.15 and 0.3 - 0.01 = 0.29. Only the
+// limits 0.1 and 0.4 cut a step short, not the target: a step of 0.1 passes the target 0.25 and
+// ends at 0.3 from below and at 0.2 from above. Targets outside the limits, 0.6 and 0, stop at the
+// limits.
 INSTANTIATE_TEST_SUITE_P(Fish, ApproachSpeed,
                          ::testing::Values(SpeedCase{0.15f, 0.1f, 0.1f, 0.1f},  // 0.05 clamped up
                                            SpeedCase{0.1f, 0.05f, 0.4f, 0.15f},
                                            SpeedCase{0.1f, 0.4f, 0.4f, 0.4f},   // 0.5 clamped down
                                            SpeedCase{0.3f, 0.1f, 0.3f, 0.3f},   // at the target
-                                           SpeedCase{0.3f, 0.01f, 0.1f, 0.29f}));
+                                           SpeedCase{0.3f, 0.01f, 0.1f, 0.29f},
+                                           SpeedCase{0.2f, 0.1f, 0.25f, 0.3f},  // past the target
+                                           SpeedCase{0.3f, 0.1f, 0.25f, 0.2f},  // past it downward
+                                           SpeedCase{0.38f, 0.05f, 0.6f, 0.4f}, // 0.43 clamped down
+                                           SpeedCase{0.12f, 0.05f, 0.0f, 0.1f})); // 0.07 clamped up
 
 // Heading, current target, amount, side flag, kind and z feed one requestTurn call; randoms are
 // its scripted draws, and expected is the target heading after it.
@@ -93,6 +99,9 @@
         TurnRequest{"quarterTurnBelowMinus180", -200, -200, 0, false, 4, -70, {}, -110},
         TurnRequest{"quarterTurnNotInTheMiddleOfTheBand", 0, 0, 0, false, 4, -75, {}, 0},
         TurnRequest{"quarterTurnNotOutsideTheBand", 0, 0, 0, false, 4, -60, {}, 0},
+        // From 90, a refused turn that reset the target to 0 would show.
+        TurnRequest{"quarterTurnFrom90NotInTheMiddleOfTheBand", 90, 90, 0, false, 4, -75, {}, 90},
+        TurnRequest{"quarterTurnFrom90NotOutsideTheBand", 90, 90, 0, false, 4, -60, {}, 90},
         TurnRequest{"smallSidestep", 180, 180, 0, true, 5, -70, {3}, 193},
         TurnRequest{"halfTurnBySideFacingMinusX", 0, 0, 0, true, 6, -70, {}, -180},
         TurnRequest{"halfTurnBySideFacingPlusX", 180, 180, 0, true, 6, -70, {}, 360},
@@ -100,6 +109,7 @@
         TurnRequest{"turnByAmountTruncated", 0, 0, 30.7f, true, 7, -70, {}, -30},
         TurnRequest{"turnByNegativeAmount", 0, 0, -12.9f, false, 7, -70, {}, 12},
         TurnRequest{"clampedTo360", 350, 350, 0, false, 5, -70, {9}, 360},
+        TurnRequest{"unknownKindKeepsATargetOf90", 90, 90, 0, false, 3, -70, {}, 90},
         TurnRequest{"unknownKindChangesNothing", 0, 0, 0, false, 3, -70, {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -151,7 +161,9 @@
                       PitchRequest{"randomUpFromZeroLeast", 0, 0, false, 0, {15}, 15},
                       PitchRequest{"randomUpFromZeroMost", 0, 0, false, 0, {29}, 29},
                       PitchRequest{"mirror", 30, 0, false, 3, {}, -30},
-                      PitchRequest{"oneDegreeUp", 45, 0, true, 5, {}, 45},
+                      PitchRequest{"oneDegreeUp", 0, 0, true, 5, {}, 1},
+                      PitchRequest{"oneDegreeUpReaches45", 44, 0, true, 5, {}, 45},
+                      PitchRequest{"oneDegreeUpHeldAt45", 45, 0, true, 5, {}, 45},
                       PitchRequest{"oneDegreeDown", 0, 0, false, 5, {}, -1},
                       PitchRequest{"climbByAmount", 10, 20, true, 7, {}, 30},
                       PitchRequest{"climbClampedTo45", 40, 20, true, 7, {}, 45},
@@ -189,13 +201,29 @@
 TEST(Fish, swimBoundsWidenTheVerticalRange)
 {
     Fish f = calmFish();
-    // The vertical arguments 11 and -15 come back as 21 and -10, while the z pair is stored as
-    // given.
-    f.setSwimBounds(-50, 50, 11, -15, -80, -60);
+    // calmFish has set the bounds from -50, 50, 11, -15, -80, -60. The vertical arguments 11 and
+    // -15 come back as 21 and -10, while the x and z pairs are stored as given.
+    EXPECT_EQ(f.swimBounds[0], -50.0f);
+    EXPECT_EQ(f.swimBounds[1], 50.0f);
     EXPECT_EQ(f.swimBounds[2], 21.0f);
     EXPECT_EQ(f.swimBounds[3], -10.0f);
     EXPECT_EQ(f.swimBounds[4], -80.0f);
     EXPECT_EQ(f.swimBounds[5], -60.0f);
+
+    // A second call with six other values replaces them all, and clears a hit and a contact left
+    // from before. The zero length factor must be set again too.
+    f.lastBoundHit = kAtYMin;
+    f.touching = true;
+    f.boxLengthFactor = 0;
+    f.setSwimBounds(-30, 40, 6, -12, -90, -55);
+    EXPECT_EQ(f.swimBounds[0], -30.0f);
+    EXPECT_EQ(f.swimBounds[1], 40.0f);
+    EXPECT_EQ(f.swimBounds[2], 16.0f);
+    EXPECT_EQ(f.swimBounds[3], -7.0f);
+    EXPECT_EQ(f.swimBounds[4], -90.0f);
+    EXPECT_EQ(f.swimBounds[5], -55.0f);
+    EXPECT_EQ(f.lastBoundHit, kNoBound);
+    EXPECT_FALSE(f.touching);
     EXPECT_FLOAT_EQ(f.boxLengthFactor, 0.643830f);
     // coreBox.xMax is half of boxLengthFactor: 0.643830 / 2 = 0.321915.
     EXPECT_FLOAT_EQ(f.coreBox.xMax, 0.321915f);
@@ -308,6 +336,13 @@
     // the fish nor clears lastBoundHit.
     EXPECT_EQ(f.x, -49.95f);
     EXPECT_EQ(f.lastBoundHit, kBelowXMin); // no bounds pass either
+
+    // With the heading at the target the wall no longer holds the fish: one step takes it 0.1
+    // toward +x, back into the box.
+    f.heading = 180;
+    f.speed = 0.1f;
+    f.movementStep();
+    EXPECT_NEAR(f.x, -49.85f, 1e-4);
 }
 
 TEST(Bounds, nearSideWallsTheFishSlowsDown)
@@ -398,17 +433,28 @@
 
 TEST(Wander, pausesWhileTouchingOrAttracted)
 {
-    ScriptedRandom random({0});
+    ScriptedRandom random({50});
     Fish f = calmFish();
-    f.wanderTimer = 500;
-    f.touching = true;
+    // While touching or attracted, the timer doesn't count and nothing is drawn. At 100 a free
+    // fish would count and at 201 it would decide, so both have to be held back.
+    for (int timer : {100, 500, 201}) {
+        f.wanderTimer = timer;
+        f.touching = true;
+        f.wanderStep();
+        EXPECT_EQ(f.wanderTimer, timer) << "touching at " << timer;
+        f.touching = false;
+        f.attracted = true;
+        f.wanderStep();
+        EXPECT_EQ(f.wanderTimer, timer) << "attracted at " << timer;
+        f.attracted = false;
+    }
+    EXPECT_EQ(random.draws(), 0u);
+
+    // Free again with the timer still at 201, the fish decides at once and takes 50 as its new
+    // timer.
     f.wanderStep();
-    f.touching = false;
-    f.attracted = true;
-    f.wanderStep();
-    // While touching or attracted, the timer doesn't count and nothing is drawn.
-    EXPECT_EQ(f.wanderTimer, 500);
-    EXPECT_EQ(random.draws(), 0u);
+    EXPECT_EQ(f.wanderTimer, 50);
+    EXPECT_GT(random.draws(), 0u);
 }
 
 TEST(CollisionBox, levelFishFacingMinusX)
